The stalling test file system takes its behaviour from environment variables, but values it does not understand pass silently. A misspelled VELMORIX_STALLFS_MODE gives an ordinary file system that never stalls by mode, VELMORIX_STALLFS_NO_READS=yes answers reads as usual, and a VELMORIX_STALLFS_ENTRY_TIMEOUT of "abc" or "-5" is used as whatever number comes out. A test can then pass without exercising the stall it was written for. Such values should end the program before it mounts anything, with a message on standard error naming the variable, its value and what is expected. Empty values should still count as unset.

This program exists to misbehave in a chosen way, and the choice comes from the environment. The weakness is that each variable is interpreted only where it is used, and a value that makes no sense there falls through to the harmless behaviour. For a tool whose job is to be hostile, falling back to harmless is the worst default, because the test that relies on it may go green for the wrong reason.

The mode is the clearest case. `Mode` fetches VELMORIX_STALLFS_MODE and compares it with the one name the caller asks about, so it can only say yes or no for that name. With VELMORIX_STALLFS_MODE=listing, a missing final letter, every call returns false and nothing notices that the value matched no mode at all. The program still says "ready", and a test waiting for that line carries on.

The other two variables have the same flaw in different forms. `Read` enters its unanswered branch only when VELMORIX_STALLFS_NO_READS is exactly "1", so "yes" or "true" is taken as off. `Init` passes VELMORIX_STALLFS_ENTRY_TIMEOUT through `std::atof`, which has no way to report failure: "abc" gives 0, "10s" gives 10, and "-5" goes into `cfg->entry_timeout` as -5.

I want the check in `main`, as its first statement. At that point no pipe or signal handler is set up and nothing is mounted, so refusing is a plain return with nothing to undo. Checking inside `Init` would be later than it needs to be: by then the kernel has connected, and a refusal would have to tear down a live mount. A bad value found there could also leave a mount point behind for the test to clean up.

For the mode, I add a table `kModes` with the five names the opening comment documents, and `CheckMode` compares the value with each of them. I keep `Mode` itself as a string comparison, so the places that call it need no change. Turning the modes into an enum would be tidier in theory, but it would touch every handler that asks about a mode and would add nothing to this check.

The other two are parsed once and stored in `noReads` and `entryTimeout`, which `Read` and `Init` then use directly. Validating in `main` and parsing again at the point of use would leave two interpretations that could drift apart. Both variables are written before any request can arrive, so plain globals are enough even when the program runs multi-threaded.

For the timeout I use `std::strtod` with its end pointer. The value is refused if no number was read, if anything follows the number, if the result is not finite, or if it is below zero. Taking "10s" through this: today it yields 10 seconds, while the new check stops at the "s", finds that `*end` is not the terminator and refuses it. "2.5" still yields 2.5, and "0" still yields 0. The finiteness test covers "nan" and "inf", which `strtod` accepts as numbers, and also "1e999", which overflows to infinity.

Empty values need a deliberate decision. A script that clears a variable by assigning it an empty string gets the default behaviour today, since an empty mode matches no name, an empty NO_READS is not "1", and `atof` of an empty string is 0. I keep that by fetching every variable through a small `Setting` function that returns null for unset and empty alike. For NO_READS I also accept "0", because it is the natural way to write off and already means that today.

The refusal has to be easy to read in a test log. `Refuse` writes one line to standard error with the variable, the value and what was expected, so VELMORIX_STALLFS_MODE=listing produces "stallfs: VELMORIX_STALLFS_MODE=listing: expected lookups, files, deaf, listings or subfolders". Standard output stays out of it, because lines such as "ready" and "reading" go there and a test probably parses them. `ReadSettings` runs all three checks before combining their results, so two wrong variables are both named in one run.

The exit status is 64. `main` already returns 1 when `pipe` fails, and libfuse's `fuse_main` probably uses several small nonzero statuses of its own, so a value well away from those lets a test tell a bad setting from a failed mount. I give it a name, `kBadSettingStatus`, and state the number in the opening comment, since someone driving the program from a script would look there first.

What changes for a caller is limited to values that made no sense before. An existing test that passes one of the five modes, "1" for NO_READS or an ordinary number of seconds gets the same behaviour as now. A test that has been passing something like "10s" will now fail at start, and that is the intended outcome, although I still have to check the test scripts for such values.

To pin this down, a test should start the program with a misspelled mode, with NO_READS=yes and with timeouts of "abc", "10s", "-5" and "nan", and expect status 64, the variable's name on standard error and no "ready" on standard output. It should also set two bad values at once and expect both names. On the accepting side, empty values, NO_READS=0 and a fractional timeout should all still reach "ready". The refusal cases need no FUSE device, because the program returns before it mounts, so they can run where the mounting tests cannot.

@@ -23,6 +23,10 @@
 // lookup"); run multi-threaded. Opendir also waits once SIGUSR1 armed it.
 // VELMORIX_STALLFS_ENTRY_TIMEOUT=SECONDS keeps looked-up names that long
 // (attributes are never kept).
+// A value it does not understand (a mode that is none of these, a NO_READS
+// other than 0 or 1, an ENTRY_TIMEOUT that is no number of seconds from 0 up)
+// ends it with status 64 before it mounts anything, with a line on standard
+// error for each. An empty value counts as unset.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 #include <signal.h>
@@ -31,6 +35,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,8 +53,65 @@
 std::atomic<bool> listingsStalled{false};
 int wake[2] = {-1, -1};
 
+// Set once by ReadSettings, before any request can arrive.
+bool noReads = false;
+double entryTimeout = 0;
+
+// Every name that VELMORIX_STALLFS_MODE may give.
+const char* const kModes[] = {"lookups", "files", "deaf", "listings", "subfolders"};
+// Apart from the small statuses that a failed start or mount ends with.
+constexpr int kBadSettingStatus = 64;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool Refuse(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "stallfs: %s=%s: expected %s\n", name, value, expected);
+  return false;
+}
+
+bool CheckMode() {
+  const char* value = Setting("VELMORIX_STALLFS_MODE");
+  if (value == nullptr) return true;
+  for (const char* known : kModes)
+    if (std::strcmp(value, known) == 0) return true;
+  return Refuse("VELMORIX_STALLFS_MODE", value, "lookups, files, deaf, listings or subfolders");
+}
+
+bool ReadNoReads() {
+  const char* value = Setting("VELMORIX_STALLFS_NO_READS");
+  if (value == nullptr || std::strcmp(value, "0") == 0) return true;
+  if (std::strcmp(value, "1") != 0) return Refuse("VELMORIX_STALLFS_NO_READS", value, "0 or 1");
+  noReads = true;
+  return true;
+}
+
+bool ReadEntryTimeout() {
+  const char* value = Setting("VELMORIX_STALLFS_ENTRY_TIMEOUT");
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+    return Refuse("VELMORIX_STALLFS_ENTRY_TIMEOUT", value, "a number of seconds, 0 or more");
+  entryTimeout = seconds;
+  return true;
+}
+
+// False when a value makes no sense: a test must not go on with a file system
+// that does not stall as it was asked to.
+bool ReadSettings() {
+  // All are looked at, so that one run names every bad value.
+  const bool modeOk = CheckMode();
+  const bool readsOk = ReadNoReads();
+  const bool timeoutOk = ReadEntryTimeout();
+  return modeOk && readsOk && timeoutOk;
+}
+
 bool Mode(const char* mode) {
-  const char* m = std::getenv("VELMORIX_STALLFS_MODE");
+  const char* m = Setting("VELMORIX_STALLFS_MODE");
   return m != nullptr && std::strcmp(m, mode) == 0;
 }
 
@@ -85,8 +148,7 @@
   // Every getattr and lookup reaches the daemon: nothing cached, unless
   // names are asked to be kept.
   cfg->attr_timeout = 0;
-  const char* entries = std::getenv("VELMORIX_STALLFS_ENTRY_TIMEOUT");
-  cfg->entry_timeout = entries != nullptr ? std::atof(entries) : 0;
+  cfg->entry_timeout = entryTimeout;
   cfg->negative_timeout = 0;
   Say("ready");
   return nullptr;
@@ -161,7 +223,7 @@
     lookupsStalled = true;
     Say("armed");
   }
-  if (const char* never = std::getenv("VELMORIX_STALLFS_NO_READS"); never && std::strcmp(never, "1") == 0) {
+  if (noReads) {
     Say("reading");
     while (!fuse_interrupted()) ::usleep(10000);
     return -EINTR;
@@ -186,6 +248,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSettings()) return kBadSettingStatus;
   content = kContent;
   if (Mode("lookups") || Mode("files")) content += "#" + std::string(4096, '-') + "\n";
   if (::pipe(wake) != 0) return 1;
